`LineTo` and the stretched form of `CopyRect` go wrong on very large coordinates. A line that starts or ends far outside the picture costs time in proportion to its full length, so one drawn between x = -2000000000 and x = 2000000000 keeps the program busy for billions of steps to colour a few pixels. A stretched copy between rectangles that span nearly the whole int range can turn rows or columns white although the source has pixels there. Both should give the right picture without a long wait. Ordinary lines and copies must keep exactly the pixels they have today.

`LineTo` walks the segment from the pen position one step at a time and ends when it reaches the end point. Steps outside the picture are walked as well, and `plot` drops their pixels. The result is correct, but the number of iterations is the longer of the two distances, however small the visible part is. With int coordinates that distance can reach 4294967295.

The stretched branch of `CopyRect` has a different fault with the same origin. It finds a source row as `(y - dest.Top) * sh / dh` and a source column in the same way from `sw` and `dw`. Widening to signed 64 bits is enough for sums and differences of coordinates, but not for this product. The offset can exceed 2^31 and the source size can reach 2^32 - 1, so their product can pass the largest signed 64-bit value. The comment at the top of the file promises that values near the int limits do not wrap, and here they do.

Take a picture 10 pixels wide, the pen at (-2000000000, 5) and a call `LineTo(2000000000, 5)`. At present `dx` is 4000000000, so the loop runs four billion times, and ten of those iterations can reach a column of the picture. With the new code the first useful step is 2000000000 and the step after the last useful one is 2000000010. The loop therefore runs ten times and passes columns 0 to 9 to `plot`, each with row 5.

For the copy, take a destination with columns 0 to 10, `Top` -2147483648 and `Bottom` 2147483647, and a source rectangle with the same vertical range but columns 0 to 5. The widths differ, so this is a stretch, although `sh` and `dh` are both 4294967295. At row 0 the product is 9223372034707292160, which still fits. At row 1 it should be 9223372039002259455, which is above the signed limit. Signed overflow is undefined, and if it wraps in the usual way, `sy` becomes -4294967296 and the row is filled with white. The correct offset is 2147483649, which gives source row 1.

For the line, the visible steps can be found directly. On every step of this walk the coordinate on the longer axis moves by one, so the steps on which that coordinate lies inside the picture form one continuous range. The start, the direction and the picture size give both ends of the range, and the length of the segment caps it. If the segment misses the picture on that axis, the range is empty or reversed, and a loop with a `<` test does nothing.

The shorter axis needs more care, because the pixels must match what the present loop draws. Following the two tests on `e2`, the shorter axis takes its step number j + 1 once (2j + 1) times the longer distance is no greater than twice the step count times the shorter distance. After k steps, the offset on the shorter axis is therefore k times the shorter distance divided by the longer distance, rounded to the nearest integer with halves rounded up. The rounding applies to the distance from the start, so it is the same for lines that run left or upwards.

A small slanted line confirms this. From (-3, 0) to (3, 2) the distances are 6 and 2. The present loop takes six steps with row offsets 0, 0, 1, 1, 1 and 2, so the pixels with non-negative columns are (0, 1), (1, 1) and (2, 2). The new code begins at step 3 and computes offsets 1, 1 and 2, which gives the same three pixels. A tie also agrees: from (0, 0) to (2, 1), both versions put the second pixel at (1, 1).

The obvious alternative is to clip the two end points to the picture and draw a line between the clipped points. I reject it because the clipped points have to be rounded to whole pixels. The new line would then have a slightly different slope and would colour different pixels from the full segment. Rejecting a line when its bounding box misses the picture would be simpler, but it would not help a line that crosses the picture and has a distant end.

I could also compute the state at the first visible step and resume the existing error loop from there. That saves a division per pixel, but `err` would have to be rebuilt as the difference of two products that may each overflow. Computing the offset for each step needs one product, a quotient and a remainder, and each pixel can be checked on its own. The number of steps is now bounded by the width or the height of the picture, so I accept the extra division.

The line offset must not introduce the same overflow again. The step and the shorter distance are both below 2^32, so their product fits in an unsigned 64-bit integer, but twice that product might not. For this reason the rounding compares twice the remainder with the longer distance instead of doubling the product first. The remainder is smaller than the longer distance, so doubling it is safe.

The stretched copy can use the same unsigned range. The loops start at the clipped top and left edges, so the offset from `dest.Top` or `dest.Left` is not negative, and both sizes are positive because empty rectangles return early. For non-negative values, unsigned division truncates just as signed division does, so every product that fits today gives the same source offset. The quotient is smaller than the source size and converts back to a signed value safely. The same-size branch has no product and keeps its plain subtraction.

Several cases around `LineTo` have to stay as they are. A line of zero length has a longer distance of 0, so the range holds no steps, nothing is drawn and there is no division by zero. The end point stays undrawn because the range never goes past the segment length. The pen still moves to the requested point and `changed()` still runs once, even if the line misses the picture. I keep `plot` in the loop because the coordinate on the shorter axis can still lie outside.

Callers see no difference in ordinary drawing. The active-object picker, for example, moves to a centre and draws a line to an end point, and it gets the same pixels as now. The signatures stay the same too. The comment at the top of the file needs to mention the unsigned products and the limited walk, because the present wording is not accurate for the stretch and would not describe the new line loop.

Tests should pin down three things. Lines in all eight directions, with ties and with end points just outside a small picture, should match a plain step-by-step reference pixel for pixel. A line with ends near both int limits should colour the expected pixels and leave `penPos()` at its end point. Finally, the tall stretch described above should show source row 1 in destination row 1, and a wide counterpart should do the same for columns.

@@ -5,6 +5,7 @@
 #include "toolkit/core/tcanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -12,11 +13,45 @@
 // Draws rectangles, lines and picture copies by writing 32-bit pixels straight into the rows of a
 // QImage that the canvas points to but does not own. Rectangle and LineTo work through fill and
 // plot, which clip to the picture and stay silent; Draw and CopyRect work out their own overlap
-// and copy rows. Coordinates are widened to 64 bits before they are added or multiplied, so values
-// near the int limits do not wrap. A finished operation ends in changed(), once, however many
-// pixels it wrote. Rows are reinterpreted as QRgb, so the image must keep a four-byte pixel
-// format.
+// and copy rows. Coordinates are widened to 64 bits before they are added, and a product of two
+// distances is formed unsigned, so values near the int limits do not wrap. LineTo visits only the
+// steps that can touch the picture, so its cost depends on the picture and not on the length of
+// the line. A finished operation ends in changed(), once, however many pixels it wrote. Rows are
+// reinterpreted as QRgb, so the image must keep a four-byte pixel format.
 constexpr QRgb kWhite = 0xffffffffu;
+
+// The source offset that a stretched copy reads for an offset in the destination, rounded down.
+// The offset must not be negative and both sizes must be positive. Each factor is below 2^32, so
+// the product fits in 64 unsigned bits, while a signed product could overflow.
+std::int64_t scaleOffset(std::int64_t offset, std::int64_t sourceSize, std::int64_t destSize) {
+    const std::uint64_t product = std::uint64_t(offset) * std::uint64_t(sourceSize);
+    return std::int64_t(product / std::uint64_t(destSize));
+}
+
+// How far a line has moved along its shorter axis after the given number of steps along its
+// longer one: step * minor / major, rounded to the nearest integer with halves going up.
+std::int64_t lineOffset(std::int64_t step, std::int64_t minor, std::int64_t major) {
+    const std::uint64_t product = std::uint64_t(step) * std::uint64_t(minor);
+    const std::uint64_t whole = product / std::uint64_t(major);
+    // The remainder is doubled instead of the product, which may have no bit to spare.
+    const std::uint64_t rest = product % std::uint64_t(major);
+    return std::int64_t(2 * rest >= std::uint64_t(major) ? whole + 1 : whole);
+}
+
+// Steps of a line, first included and last excluded.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps on which a coordinate that begins at start and moves by direction (1 or -1) lies in
+// 0..size-1, out of the given number of steps. If there are none, last is not above first.
+StepRange stepsInside(std::int64_t start, std::int64_t direction, std::int64_t steps,
+                      std::int64_t size) {
+    const std::int64_t enter = direction > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = direction > 0 ? size - start : start + 1;
+    return {std::max<std::int64_t>(enter, 0), std::min<std::int64_t>(leave, steps)};
+}
 }
 
 TCanvas::TCanvas(QImage* image, std::function<void()> onChange)
@@ -67,24 +102,23 @@
 
 void TCanvas::LineTo(int x, int y) {
     // Bresenham from the pen position; the end point belongs to the next segment.
-    std::int64_t x0 = mPenPos.x(), y0 = mPenPos.y();
+    const std::int64_t x0 = mPenPos.x(), y0 = mPenPos.y();
     const std::int64_t dx = std::llabs(std::int64_t(x) - x0), sx = x0 < x ? 1 : -1;
-    const std::int64_t dy = -std::llabs(std::int64_t(y) - y0), sy = y0 < y ? 1 : -1;
-    // dx is kept positive and dy negative, so err weighs both axes at once. From (0, 0) to (3, 1):
-    // dx = 3, dy = -1, err = 2, and the pixels drawn are (0, 0), (1, 0) and (2, 1).
-    std::int64_t err = dx + dy;
-    // Steps outside the picture are still walked, with plot dropping their pixels, so the visible
-    // part keeps its slope. A line of zero length draws nothing.
-    while (!(x0 == x && y0 == y)) {
-        plot(x0, y0, mPenColor);
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    const std::int64_t dy = std::llabs(std::int64_t(y) - y0), sy = y0 < y ? 1 : -1;
+    // The longer axis moves on every step and the shorter one follows by lineOffset. From (0, 0)
+    // to (3, 1): dx = 3, dy = 1, and the pixels drawn are (0, 0), (1, 0) and (2, 1).
+    // Steps whose longer-axis coordinate is outside the picture are skipped. Offsets are still
+    // measured from the pen position, so the visible part keeps its slope, and plot drops pixels
+    // that are outside on the shorter axis. A line of zero length has no steps and draws nothing.
+    if (dx >= dy) {
+        const StepRange range = stepsInside(x0, sx, dx, mImage->width());
+        for (std::int64_t step = range.first; step < range.last; ++step) {
+            plot(x0 + sx * step, y0 + sy * lineOffset(step, dy, dx), mPenColor);
+        }
+    } else {
+        const StepRange range = stepsInside(y0, sy, dy, mImage->height());
+        for (std::int64_t step = range.first; step < range.last; ++step) {
+            plot(x0 + sx * lineOffset(step, dx, dy), y0 + sy * step, mPenColor);
         }
     }
     mPenPos = QPoint(x, y);
@@ -153,7 +187,7 @@
         // Measured from dest.Top, not from the clipped top, so a partly hidden copy does not
         // shift. Stretching 2 rows to 6 gives source offsets 0, 0, 0, 1, 1, 1.
         const std::int64_t sy =
-            sourceRect.Top + (sameSize ? y - dest.Top : (y - dest.Top) * sh / dh);
+            sourceRect.Top + (sameSize ? y - dest.Top : scaleOffset(y - dest.Top, sh, dh));
         QRgb* to = toBits + y * toStride;
         if (sy < 0 || sy >= srcH) {
             std::fill(to + left, to + right, kWhite);
@@ -168,7 +202,7 @@
         }
         for (std::int64_t x = left; x < right; ++x) {
             // The same scaling for columns: shrinking 4 to 2 takes source offsets 0 and 2.
-            const std::int64_t sx = sourceRect.Left + (x - dest.Left) * sw / dw;
+            const std::int64_t sx = sourceRect.Left + scaleOffset(x - dest.Left, sw, dw);
             to[x] = (sx < 0 || sx >= srcW) ? kWhite : line[sx];
         }
     }
